The offline page tests read a finished page in pieces. Each looks at the heading, the address or the notice separately, so a wrong value in a part that a test leaves out goes unnoticed, and a missing script constant gives a misleading failure. The goHome test also sets reachability by hand, so it does not show that a check's outcome leads to the right view.

Wanted: tests that fill an offline page compare its host, address, notice and wait together, with clear failures. Hostile notice titles, other wait lengths and more failed addresses should be covered, as well as a site that answers and then goes away.

The offline page is what the user sees when the site does not answer, and it carries five values: the host in the heading, the address to open later, the two notice texts and the wait before the first check. The present tests look at these values separately. The goHome test checks the heading and the address, the hostile test checks the heading and the address in two distant places, and the notice test checks the notice and the wait but never the address. A page with a wrong value in the part that a test does not look at still passes that test.

The reading itself is written twice. scriptValue and scriptConstant contain the same search for a declaration, the same subtraction to find the length and the same decoding as JSON. They differ only in that scriptConstant fixes the name to PAGE and insists on a string. Two copies of position arithmetic are one too many, particularly since the arithmetic has a weak spot.

The weak spot shows when the constant is missing. Suppose a page has no "const PAGE = " at all. The find gives npos, EXPECT_NE records a failure, and the function carries on. The start text is 13 characters long, so npos plus 13 wraps round to 12, and the length wraps round to a huge number. The function then decodes nearly the whole document as JSON and records a second failure, and neither message says which constant was missing. With the new helper, between, the same page gives a failure that names the start text it looked for, and an empty string goes back. The decoding still fails after that, but its message now carries the name PAGE.

I want one value that describes a finished page, so that a test can state all of it in one comparison. That is offlineView, with host, address, title, text and wait. The last three default to empty, which is what a page without a notice holds, so an ordinary page needs just a host and an address in the expected value. The defaulted comparison operator compares every member, which means a test cannot forget one.

GoogleTest prints a struct it does not know as raw bytes, and that would make a mismatch unreadable. A small PrintTo next to the struct hands the five strings to the library's own printer for a vector of strings. It lies in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

readOffline is also the right home for the checks that hold whatever goes into the page. The hostile test already checks that the first and the last closing script tag are the same one and that the raw line separators U+2028 and U+2029 are absent from the script on. Those checks are not particular to that test, so they move into the reader and then apply to each page that is read. I add one more of the same kind: none of the five placeholders may be left standing. The test for ordinary values already builds its expected page by replacing all five, so this asks nothing new of the program.

I considered keeping scriptConstant as a thin wrapper around scriptValue. That would end the duplication but leave each test to choose which values it looks at, and that choice is the real gap. I also considered comparing whole documents everywhere, as the test for ordinary values does with its replaced source. That works while escaping changes nothing, but for hostile values the test would have to repeat the program's escaping to build its expectation, and a mistake shared by both sides would pass.

The host stays in its HTML form in offlineView, and it is not unescaped. For the hostile host the expected text therefore begins with &lt;img, as it does in the present check. The test thus states the exact escaping, and the separate search for a raw <img over the whole page remains beside it. The script values, in contrast, are decoded, because what matters there is the value the script ends up with.

A reader that all these tests trust needs a check of its own. In the test for ordinary values, the page called plain is made by raw replacement and not by offlinePage. Reading plain back must give the host and the address that were put in and three empty strings. If the reader looked in the wrong place, that comparison would fail independently of the program's escaping.

The notice test uses hostile characters only in the text today, while its title is the plain "The page crashed". A title with a closing script tag, quotes, a newline and U+2029 takes the same kind of place, so it gets a case too. The wait is checked today for an empty notice and for 4 seconds, which gives "4000". Since the field is a count of milliseconds, 250 milliseconds must give "250" and one minute must give "60000". The first value also shows that waits below a second are not rounded away. The hostile test goes one step further and passes its address and its host as the notice, so that all script values are hostile at once.

For failed loads, one new address has a quote, a semicolon, an ampersand and percent escapes in its path and query. All of these are legal in a URL, but some of them mean something in a script or in HTML. The address must come back exactly as it was spelled: %22 must remain %22 and must not turn into a quote. On the other side, a page on port 8080 and a failure on the default port are different sites, in both directions, and a bare path such as /setup is not an absolute address at all. Those three cases must give no offline page.

The goHome test changes the flag with setReachable, so it says nothing about the step from a probe to the flag. According to the comment on its declaration, checkHome probes, stores the flag and then posts the return to the page. The order matters, because goHome goes by the stored flag. A new test calls goHome from inside the callback. On a fresh bridge the flag is false, so the first check navigates only if the result is stored before the callback runs. After the server goes away the flag is still true, so the second check shows the offline page only if the new result has replaced it by then.

That test needs a server that stops while its address stays in use, so the server is held in a std::optional and reset between the two checks. Its destructor closes the listening socket, and a connection to that port should then be refused at once, which keeps the test clear of the 8-second default limit. Going silent instead would run into that limit. The test also pins down that the probe asks for the page's own path, /app/, and that the two checks together log one line, for the failure.

The includes follow what the code now uses: chrono, optional, ostream and stdexcept, the last one for the runtime_error that mustParse already throws. The opening comment says that the tests read the script constants back, so it has to mention the heading and the new walk from a check to the view. Nothing in the program changes. The new expectations rest on the documented behaviour of offlinePage, offlinePageForFailure, checkHome and goHome.

@@ -3,8 +3,9 @@
  * see. A probe sends HEAD requests to loopback servers; checkHome stores the outcome in a
  * PageBridge, logs a failure and runs a callback, and goHome goes by that stored flag to load the
  * address or show the offline page. The offline page tests fill the placeholders of the embedded
- * HTML with plain and hostile values, then read the script constants back as JSON to prove that
- * the values survive their escaping.
+ * HTML with plain and hostile values, then read the finished page back, its heading as text and
+ * its script constants as JSON, to prove that the values survive their escaping. One test goes the
+ * whole way from a check to what is shown.
  */
 #include "main/reachability.h"
 
@@ -12,10 +13,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,33 +66,77 @@
     return text;
 }
 
+// The text between `start` and the next `end` behind it. A missing mark is recorded as a failure
+// that names it; the empty result lets the test go on.
+std::string between(const std::string& page, const std::string& start, const std::string& end) {
+    const auto found = page.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the page has no " << start;
+        return {};
+    }
+    const auto from = found + start.size();
+    const auto to = page.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "nothing ends " << start;
+        return {};
+    }
+    return page.substr(from, to - from);
+}
+
 // The JavaScript constant `name` (a string, or an array of them), read back as its value.
 nlohmann::json scriptValue(const std::string& page, const std::string& name) {
     // Relies on the page declaring the constant on one line, ended by a semicolon and a newline. A
     // newline inside the value is escaped in JSON, so the first raw one after a semicolon ends the
     // declaration.
-    const std::string start = "const " + name + " = ";
-    const auto from = page.find(start);
-    const auto to = page.find(";\n", from);
-    EXPECT_NE(from, std::string::npos);
-    auto value = json::decode(page.substr(from + start.size(), to - from - start.size()));
-    EXPECT_TRUE(value.has_value());
+    auto value = json::decode(between(page, "const " + name + " = ", ";\n"));
+    EXPECT_TRUE(value.has_value()) << name;
     return value ? *value : nlohmann::json();
 }
 
-// The JavaScript string constant holding the page URL, read back as its value.
-std::string scriptConstant(const std::string& page) {
-    const std::string start = "const PAGE = ";
-    const auto from = page.find(start);
-    const auto to = page.find(";\n", from);
-    EXPECT_NE(from, std::string::npos);
-    // The literal is decoded as JSON, so the result is the value the script would see, with its
-    // escapes resolved.
-    auto value = json::decode(page.substr(from + start.size(), to - from - start.size()));
-    EXPECT_TRUE(value && value->is_string());
-    // Falls back to an empty string because get would throw on another type; the failure has been
-    // recorded by then and the test can go on.
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+// Everything that was filled into an offline page, so that a test compares all of it at once.
+struct offlineView {
+    std::string host;     // from the heading, still escaped as HTML text
+    std::string address;  // what the page opens once the site answers
+    std::string title{};  // the notice's texts and its wait in milliseconds; empty without one
+    std::string text{};
+    std::string wait{};
+
+    bool operator==(const offlineView&) const = default;
+};
+
+// Lets GoogleTest show a mismatch as text instead of as the bytes of the struct.
+void PrintTo(const offlineView& v, std::ostream* out) {
+    *out << ::testing::PrintToString(std::vector<std::string>{v.host, v.address, v.title, v.text, v.wait});
+}
+
+// Reads a filled offline page back, and checks what must hold whatever was filled in.
+offlineView readOffline(const std::string& page) {
+    // The first and the last closing tag are the same one, so no value ended the script early.
+    EXPECT_EQ(page.find("</script>"), page.rfind("</script>"));
+    // A value may hold these separators, but the script must have them as escapes, never raw.
+    const auto script = page.find("<script>");
+    for (const char* separator : {"\u2028", "\u2029"})
+        EXPECT_EQ(page.find(separator, script), std::string::npos);
+    for (const char* placeholder :
+         {"__PAGE_URL__", "__HOST__", "__NOTICE_TITLE__", "__NOTICE_TEXT__", "__WAIT_MS__"})
+        EXPECT_EQ(page.find(placeholder), std::string::npos) << placeholder;
+
+    offlineView view;
+    view.host = between(page, "<h1>Can’t reach ", "</h1>");
+    view.wait = between(page, "const WAIT = Number(\"", "\") || 0;");
+    // The types are checked before get, which would throw on another one and end the test.
+    const auto address = scriptValue(page, "PAGE");
+    EXPECT_TRUE(address.is_string()) << address.dump();
+    if (address.is_string()) view.address = address.get<std::string>();
+    const auto notice = scriptValue(page, "NOTICE");
+    const bool twoTexts =
+        notice.is_array() && notice.size() == 2 && notice[0].is_string() && notice[1].is_string();
+    EXPECT_TRUE(twoTexts) << notice.dump();
+    if (twoTexts) {
+        view.title = notice[0].get<std::string>();
+        view.text = notice[1].get<std::string>();
+    }
+    return view;
 }
 
 }  // namespace
@@ -180,8 +229,7 @@
     goHome(bridge, address, navigate, show);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(navigated.empty());
-    EXPECT_NE(shown[0].find("<h1>Can’t reach vantrel.app:8443</h1>"), std::string::npos);
-    EXPECT_EQ(scriptConstant(shown[0]), address);
+    EXPECT_EQ(readOffline(shown[0]), (offlineView{"vantrel.app:8443", address}));
 
     bridge.setReachable(true);
     goHome(bridge, address, navigate, show);
@@ -189,6 +237,40 @@
     // The count is still 1 from the first call: a reachable site is navigated to without the
     // offline page being shown again.
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// The way from the probe to the view with one bridge: the site answers, then goes away.
+TEST_F(Reachability, ACheckLeadsToTheViewForWhatItFound) {
+    LogCapture log;
+    std::optional<LoopbackHttp> server;
+    server.emplace([](const httpRequest&) { return httpReply::answer(200); });
+    const std::string address = server->url("/app/");
+    const url page = mustParse(address);
+    PageBridge bridge(page, {});
+    std::vector<std::string> navigated, shown;
+    // goHome runs inside the callback, so it finds the right flag only when checkHome has stored
+    // the result before it posts. Each check below has to turn the flag round.
+    const auto check = [&] {
+        checkHome(bridge, [&] {
+            goHome(bridge, address, [&](const std::string& u) { navigated.push_back(u); },
+                   [&](const std::string& html) { shown.push_back(html); });
+        });
+    };
+
+    check();
+    EXPECT_EQ(navigated, std::vector<std::string>{address});
+    EXPECT_TRUE(shown.empty());
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/app/");
+
+    // Nothing listens on the port once the server is gone, so the next probe is refused.
+    server.reset();
+    check();
+    EXPECT_EQ(navigated.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(readOffline(shown[0]), (offlineView{page.hostWithPort(), address}));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(OfflinePage, OrdinaryValuesAreAPlainSubstitution) {
@@ -204,6 +286,8 @@
         for (const std::string notice : {"__NOTICE_TITLE__", "__NOTICE_TEXT__", "__WAIT_MS__"})
             plain = replaceAll(plain, notice, "");
         EXPECT_EQ(offlinePage(page, address), plain);
+        // Checks the reader itself, on a page that was not made by the code under test.
+        EXPECT_EQ(readOffline(plain), (offlineView{page.hostWithPort(), address}));
     }
     // Each placeholder stands once in the leading comment and once in the document.
     for (const std::string placeholder : {"__PAGE_URL__", "__HOST__"}) {
@@ -236,9 +320,10 @@
     const std::string address = "https://x.example/\"';</script><script>alert(1)//-->\\\u2028\u2029\n\x01";
     const std::string html = offlinePage(page, address);
 
-    // The host is HTML text, in the heading and in the comment.
-    EXPECT_NE(html.find("<h1>Can’t reach &lt;img src=x onerror=alert(1)&gt;--!&gt;&quot;&#39;&amp;</h1>"),
-              std::string::npos);
+    // The host is HTML text, in the heading and in the comment. The address is a script string and
+    // comes back exactly as it went in.
+    const std::string host = "&lt;img src=x onerror=alert(1)&gt;--!&gt;&quot;&#39;&amp;";
+    EXPECT_EQ(readOffline(html), (offlineView{host, address}));
     EXPECT_EQ(html.find("<img"), std::string::npos);
     // The comment still ends where the source's comment ends.
     const std::string source(embedded::offlinePageSource);
@@ -249,37 +334,37 @@
     // HTML parsers also end a comment at "--!>", so that form must not come through from the host
     // either.
     EXPECT_EQ(html.find("--!>"), std::string::npos);
-    // The script constant is exactly the page URL, and nothing ended the element early.
-    EXPECT_EQ(scriptConstant(html), address);
-    // The first and the last closing tag are the same one, so the address added none.
-    EXPECT_EQ(html.find("</script>"), html.rfind("</script>"));
-    const auto script = html.find("<script>");
-    // The separators must be absent in raw form although the constant decoded to them above, which
-    // means they were written as escapes.
-    EXPECT_EQ(html.find("\u2028", script), std::string::npos);
-    EXPECT_EQ(html.find("\u2029", script), std::string::npos);
+    // The same values as a notice: every script string is hostile at once, and each keeps its own.
+    const offlineNotice notice{address, page.host, std::chrono::milliseconds(250)};
+    EXPECT_EQ(readOffline(offlinePage(page, address, notice)),
+              (offlineView{host, address, address, page.host, "250"}));
 }
 
 // What the offline page says when the page's process keeps ending, and how long
 // it waits before its first check: script strings, whatever they hold.
 TEST(OfflinePage, ANoticeReplacesTheTextsAndDelaysTheFirstCheck) {
     const url page = mustParse("https://vantrel.app/");
-    const std::string plain = offlinePage(page, "https://vantrel.app/");
-    // With no notice passed both strings are empty, and the wait below comes to 0 because
+    const std::string address = "https://vantrel.app/";
+    // With no notice passed both strings are empty, and the empty wait comes to 0 because
     // Number("") is 0 in JavaScript.
-    EXPECT_EQ(scriptValue(plain, "NOTICE"), nlohmann::json::array({"", ""}));
-    EXPECT_NE(plain.find("const WAIT = Number(\"\") || 0;"), std::string::npos);
-
-    // The text tries the same ways out of the script as the hostile address. The wait of 4 seconds
-    // is written in milliseconds, as "4000".
-    const offlineNotice notice{"The page crashed", "It stopped 3 times.</script><b>\"'\n\u2028",
-                               std::chrono::seconds(4)};
-    const std::string html = offlinePage(page, "https://vantrel.app/", notice);
-    EXPECT_EQ(scriptValue(html, "NOTICE"), nlohmann::json::array({notice.title, notice.text}));
-    EXPECT_NE(html.find("const WAIT = Number(\"4000\") || 0;"), std::string::npos);
-    EXPECT_EQ(html.find("</script>"), html.rfind("</script>"));
-    // The card's own texts stay in the document; the script replaces them when it runs.
-    EXPECT_NE(html.find("<h1>Can’t reach vantrel.app</h1>"), std::string::npos);
+    EXPECT_EQ(readOffline(offlinePage(page, address)), (offlineView{"vantrel.app", address, "", "", ""}));
+
+    struct noticeCase {
+        offlineNotice notice;
+        std::string wait;  // in milliseconds, whatever unit the notice was given in
+    };
+    // Text and title in turn try the same ways out of the script as the hostile address.
+    const std::vector<noticeCase> cases = {
+        {{"The page crashed", "It stopped 3 times.</script><b>\"'\n\u2028", std::chrono::seconds(4)}, "4000"},
+        {{"Crashed</script><b>\"'\n\u2029", "It stopped 3 times.", std::chrono::milliseconds(250)}, "250"},
+        {{"Stopped & closed", "One line\r\n\tand a \\ in the next", std::chrono::minutes(1)}, "60000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notice.title);
+        // The card's own heading stays in the document; the script replaces it when it runs.
+        EXPECT_EQ(readOffline(offlinePage(page, address, c.notice)),
+                  (offlineView{"vantrel.app", address, c.notice.title, c.notice.text, c.wait}));
+    }
 }
 
 // A failed load of the page's site (scheme, host and port) gets the offline page
@@ -294,6 +379,13 @@
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/bluetooth?x=1#y", true},
         {"http://127.0.0.1:8080/app/", "http://127.0.0.1:8080/", true},
         {"https://vantrel.app/", "https://VANTREL.app:443/setup", true},
+        // Legal in an address, though some of it means something to a script or to HTML; the
+        // percent escapes must stay escapes.
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/it's;here?a=1&b=%22%3C/script%3E", true},
+        // A port on one side only is another site, and a bare path names no site at all.
+        {"http://127.0.0.1:8080/", "http://127.0.0.1/", false},
+        {"http://127.0.0.1/", "http://127.0.0.1:8080/", false},
+        {"http://127.0.0.1:8080/", "/setup", false},
         {"http://127.0.0.1:8080/", "http://127.0.0.1:8081/", false},
         {"http://127.0.0.1:8080/", "https://127.0.0.1:8080/", false},
         {"https://vantrel.app/", "https://example.com/", false},
@@ -309,7 +401,7 @@
         if (!html) continue;
         // The constant keeps the failed address as it was spelled, so a retry opens that one and
         // not the home page; the heading names the host as the page's own URL has it.
-        EXPECT_EQ(scriptConstant(*html), c.failed);
-        EXPECT_NE(html->find("<h1>Can’t reach " + page.hostWithPort() + "</h1>"), std::string::npos);
-    }
-}
+        // A failed load brings no notice, so the rest is empty.
+        EXPECT_EQ(readOffline(*html), (offlineView{page.hostWithPort(), c.failed}));
+    }
+}
